The model engine tests hand over every block as two pointers to separate buffers, and they never prepare an engine again once it is built. The engine's interface also allows output written over the input and calls with JUCE audio blocks. It also promises that preparing again keeps the selected pair. Please cover these uses. The checks of the first capture's minimum, the output gain, parallel against serial rendering, and the model rate should hold for each way of passing a block. Preparing for another block size or host rate should be tested too. Existing checks stay.

The render helper in these tests, renderConstant, fills a local vector `in` with ones and lets the engine write into `out`, which is other memory. The serial and parallel comparison does the same with `input`, `a` and `b`, and so does the loop that measures the model rate. Every one of these places therefore calls the pointer overload of process with an input that does not alias the output.

The interface promises more than that. ModelEngine has a second overload taking juce::dsp::AudioBlock arguments, and both overloads say that input and output may be the same memory. It also has prepare, which is documented to keep the selected pair and the morph position. A regression in any of these would pass the present tests, because none of the calls in them reaches that behaviour.

Writing over the input is the riskiest form for this particular engine. A pair has two models that both need the same input. If the first model's result landed on the input before the second model read it, the second would process already amplified samples. At position 1 with the four gains, pair 3 combines gain 3 and gain 4. The correct output for a constant 1 is 4, while such a mistake would make the gain-4 model see 3 and return 12. With separate buffers both versions give 4, so the present check cannot tell them apart.

I describe a call form as a small struct with a name and two flags, one for audio blocks and one for writing in place, and I list the four combinations in one array. An enumeration would need a second function to turn its values into text for failure messages. With the struct, the name travels with the flags and goes straight into SCOPED_TRACE or the message of an expectation.

The block loop then belongs in one function that takes any input signal, a block size, a form and a callable giving the position at a block's first sample. For the in-place forms it copies the input block into the output range and passes that range for both arguments, so the caller's input vector stays untouched. That matters in the parallel comparison, where two engines must receive the same signal one after the other. The last block keeps its shorter length through std::min, exactly as in renderConstant today.

renderConstant becomes a thin wrapper around that function. I keep its first four parameters and the default block size of 64, and the form is an extra parameter that defaults to separate pointers. Calls that pass only an engine, a length and a position thus still do what they do now. I add the algorithm header because the shared loop uses std::copy_n as well as std::min.

The minimum weight check at position 0 is worth repeating for each form, since it involves the silent model. The engine is at pair 0 with weight 0, and the output must be 0.05 for an input of 1. One engine can serve all four forms here, because the position does not change between the calls and the captures merely multiply. The output gain table works the same way: at 6 dB, position 1 must give 4 times 1.99526, about 7.98, whichever form carries the block.

For the serial and parallel comparison I keep the two engines across the forms instead of building new ones each time. Their signal histories and weights differ from a fresh engine after the first form, but both engines have received the same blocks and positions, so exact equality remains the right expectation. Today the two engines are called alternately, block by block. Rendering the whole signal with one and then with the other changes nothing about what each engine receives. The peak check also stays, and runs for each form, since two silent outputs would be equal as well.

The rate test needs most of its body twice, once for engines built for a host rate and once for engines moved to it. I turn that body into a function that checks rendersDirect, renders a quarter second of the 1 kHz sine and compares the peak of the second half with the expected value, keeping the 2 % tolerance. The existing five host rates then run through all four forms, each with a fresh engine, which exercises both the direct and the resampled path in place.

The new host rate test builds an engine for one rate, measures it, prepares it for another rate and a block size of 512, and measures again. I choose 48000 to 96000, 96000 to 48000 and 44100 to 88200, so that the engine enters the resampled path, leaves it, and moves between two resampled rates. Measuring before the move matters, because the engine then carries real history into prepare. For an engine built at 96000 and prepared for 48000, rendersDirect must go from false to true, while the peak must be about 0.065 both times. getModelSampleRate must still return 48000.

The block size test uses the four gains, because their output can be calculated by hand. At position 0.3, 0.3 x 4 is 1.2, so pair 1 plays at weight 0.2 and the output is 1.2. After preparing for blocks of 16 or 256, the pair index, the weight and the first rendered sample must all still say the same. If the selection were lost, the engine would probably settle on the position again at the next block, so I read the state before rendering anything.

That test then moves to 0.31, which is weight 0.24 in the same pair. The ramp must still take 1200 samples at 48 kHz, so sample 599 is at 1.22 and sample 1199 at 1.24. A ramp length derived from the new block size, or lost during prepare, would miss one of these values. The two sizes lie on either side of the original 64, so both a smaller and a larger buffer are covered.

I leave one detail of prepare unasserted: what happens to a ramp still in progress. The pair documents that such a ramp stops at its target, but the engine's own comment speaks only of the pair and the position. I would have to confirm how the engine applies the pair's rule first, so the new test prepares only after the weight has settled.

The tolerances stay as they are wherever a check is repeated. The forms differ only in how memory is passed, so a looser limit would hide the kind of error these cases are meant to find. The cost is a few more short renders per run, which is modest, because the signals last at most a quarter of a second and no new test waits on a clock.

@@ -3,6 +3,8 @@
  * pair plays, at what weight, how that weight ramps, how the decibel gain applies and at which
  * rate the models run. Apart from the test of a chain without captures, the tests build engines
  * through makeEngine, feed them block by block and look at samples or at the state of a pair.
+ * A block can be handed over in the forms that callForms lists; the tests that loop over it
+ * repeat their checks for each form.
  * Constant-gain captures reduce the expected mix to plain arithmetic, while the parallel tests
  * compare two engines for exact equality. An engine carries its selection and weight between
  * calls, so the order of positions matters.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,52 @@
     return std::make_unique<nmdl::ModelEngine>(std::move(models), gainDb, modelRate, hostRate, blockSize);
 }
 
+// One way of handing a block to an engine: as pointers or as audio blocks, with the output in its
+// own memory or written over the input.
+struct CallForm
+{
+    const char* name;
+    bool asAudioBlocks;
+    bool inPlace;
+};
+constexpr CallForm callForms[] = { { "pointers", false, false }, { "pointers in place", false, true },
+    { "audio blocks", true, false }, { "audio blocks in place", true, true } };
+
+// Feeds the input block by block and returns every output sample. positionAt gives the morph
+// position for the block that starts at a sample index. The last block is shorter when needed:
+// 2400 samples make 37 blocks of 64 and one of 32. The engine is not reset, so a second call
+// continues from the weight the first one left.
+template <typename PositionAt>
+std::vector<float> renderSignal(nmdl::ModelEngine& engine, const std::vector<float>& input, int blockSize,
+    const CallForm& form, PositionAt positionAt)
+{
+    std::vector<float> out(input.size());
+    const auto numSamples = static_cast<int>(input.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto n = std::min(blockSize, numSamples - start);
+        const float* source = input.data() + start;
+        float* target = out.data() + start;
+        if (form.inPlace)
+        {
+            // The copy keeps the caller's input intact for another engine.
+            std::copy_n(source, n, target);
+            source = target;
+        }
+        if (form.asAudioBlocks)
+        {
+            const juce::dsp::AudioBlock<const float> inputBlock(&source, 1, static_cast<std::size_t>(n));
+            juce::dsp::AudioBlock<float> outputBlock(&target, 1, static_cast<std::size_t>(n));
+            engine.process(inputBlock, outputBlock, positionAt(start));
+        }
+        else
+        {
+            engine.process(source, target, n, positionAt(start));
+        }
+    }
+    return out;
+}
+
 // Four captures that multiply by 1, 2, 3 and 4: with a constant input of 1 the output is the mix.
 const juce::MemoryBlock& fourGains()
 {
@@ -45,19 +94,12 @@
     return data;
 }
 
-// Feeds ones and returns every output sample, so ramps can be inspected by index. The last block
-// is shorter when needed: 2400 samples make 37 blocks of 64 and one of 32. The engine is not
-// reset, so a second call continues from the weight the first one left.
-std::vector<float> renderConstant(nmdl::ModelEngine& engine, int numSamples, float position, int blockSize = 64)
-{
-    std::vector<float> out(static_cast<std::size_t>(numSamples));
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const auto n = std::min(blockSize, numSamples - start);
-        std::vector<float> in(static_cast<std::size_t>(n), 1.0f);
-        engine.process(in.data(), out.data() + start, n, position);
-    }
-    return out;
+// Feeds ones at one position through renderSignal, so ramps can be inspected by index.
+std::vector<float> renderConstant(nmdl::ModelEngine& engine, int numSamples, float position, int blockSize = 64,
+    const CallForm& form = callForms[0])
+{
+    const std::vector<float> ones(static_cast<std::size_t>(numSamples), 1.0f);
+    return renderSignal(engine, ones, blockSize, form, [position](int) { return position; });
 }
 
 TEST(ModelEngine, MorphPositionSelectsPairAndWeight)
@@ -90,7 +132,8 @@
     // The smoothed weight is 0 here, as the first case shows, yet 5 % of gain 1 is heard: the
     // minimum belongs to the pair and is applied apart from the weight. Only pair 0 is expected to
     // have it, not pair 1.
-    EXPECT_FLOAT_EQ(renderConstant(*engine, 64, 0.0f).back(), 0.05f * 1.0f);
+    for (const auto& form : callForms)
+        EXPECT_FLOAT_EQ(renderConstant(*engine, 64, 0.0f, 64, form).back(), 0.05f * 1.0f) << form.name;
     EXPECT_FLOAT_EQ(engine->getPair(0).getMinimumWeightB(), 0.05f);
     EXPECT_FLOAT_EQ(engine->getPair(1).getMinimumWeightB(), 0.0f);
 }
@@ -156,11 +199,37 @@
         auto engine = makeEngine(fourGains(), c.gainDb, 48000.0, 64);
         EXPECT_NEAR(engine->getOutputGain(), c.factor, 1e-5f) << c.gainDb;
         // Position 1 is the last capture alone (gain 4).
-        EXPECT_NEAR(renderConstant(*engine, 64, 1.0f).back(), 4.0f * c.factor, 1e-4f) << c.gainDb;
+        for (const auto& form : callForms)
+            EXPECT_NEAR(renderConstant(*engine, 64, 1.0f, 64, form).back(), 4.0f * c.factor, 1e-4f)
+                << c.gainDb << ", " << form.name;
     }
     // Compared exactly, unlike the table above: 0 dB must leave samples unscaled, without a
     // rounding error.
     EXPECT_EQ(makeEngine(fourGains(), 0.0f, 48000.0, 64)->getOutputGain(), 1.0f);
+}
+
+// Preparing for another block size keeps the pair and its weight, and a later move still ramps
+// over 25 milliseconds.
+TEST(ModelEngine, PrepareForAnotherBlockSizeKeepsTheSelection)
+{
+    for (const int newBlockSize : { 16, 256 })
+    {
+        auto engine = makeEngine(fourGains(), 0.0f, 48000.0, 64);
+        renderConstant(*engine, 640, 0.3f);
+        engine->prepare({ 48000.0, static_cast<juce::uint32>(newBlockSize), 1 });
+
+        // Read before anything is rendered, so that no new selection can hide a lost one.
+        EXPECT_EQ(engine->getCurrentPairIndex(), 1) << newBlockSize;
+        const auto& weight = engine->getPair(1).getWeight();
+        EXPECT_NEAR(weight.getCurrentValue(), 0.2f, 1e-6f) << newBlockSize;
+        EXPECT_FALSE(weight.isSmoothing()) << newBlockSize;
+        EXPECT_NEAR(renderConstant(*engine, newBlockSize, 0.3f, newBlockSize).front(), 1.2f, 1e-5f) << newBlockSize;
+
+        // From weight 0.2 to 0.24 in 1200 samples: index 599 is halfway.
+        const auto ramp = renderConstant(*engine, 1200, 0.31f, newBlockSize);
+        EXPECT_NEAR(ramp[599], 1.22f, 1e-5f) << newBlockSize;
+        EXPECT_NEAR(ramp[1199], 1.24f, 1e-6f) << newBlockSize;
+    }
 }
 
 TEST(ModelEngine, DataWithoutACaptureMakesNoEngine)
@@ -190,17 +259,17 @@
     ASSERT_GT(nmdl::ModelRenderer<float>::getNumPoolThreads(), 0);
 
     const auto input = amptest::sine(220.0, 48000.0, 4096, 0.4f);
-    std::vector<float> a(input.size()), b(input.size());
     // Moves across pairs 1 to 3 (two captures each) and through a ramp.
-    for (std::size_t start = 0; start < input.size(); start += 128)
-    {
-        const auto position = start < 1024 ? 0.4f : (start < 2048 ? 0.6f : 0.9f);
-        serial->process(input.data() + start, a.data() + start, 128, position);
-        parallel->process(input.data() + start, b.data() + start, 128, position);
-    }
-    // Two silent outputs would also be equal, so the signal must be shown to be present first.
-    EXPECT_GT(amptest::peak(a, 0, a.size()), 1e-4f);
-    EXPECT_EQ(a, b);
+    const auto positionAt = [](int start) { return start < 1024 ? 0.4f : (start < 2048 ? 0.6f : 0.9f); };
+    // Both engines go through the forms in the same order, so their histories stay alike.
+    for (const auto& form : callForms)
+    {
+        const auto a = renderSignal(*serial, input, 128, form, positionAt);
+        const auto b = renderSignal(*parallel, input, 128, form, positionAt);
+        // Two silent outputs would also be equal, so the signal must be shown to be present first.
+        EXPECT_GT(amptest::peak(a, 0, a.size()), 1e-4f) << form.name;
+        EXPECT_EQ(a, b) << form.name;
+    }
 }
 
 // A helper thread that is late with its half of each pair (as on a busy machine, where it wakes
@@ -239,28 +308,53 @@
 
 // A model that differentiates (y = x[n] - x[n-1]) shows the rate it runs at: a 1 kHz sine comes
 // out with 2 sin(pi f / rate) times its amplitude.
-TEST(ModelEngine, RunsAtTheModelRateWhateverTheHostRate)
-{
-    const auto data = amptest::tapsContainer({ { 1.0f, -1.0f } });
+// The engine passed in must hold that model alone, at 48 kHz.
+void expectModelRate(nmdl::ModelEngine& engine, double hostRate, int blockSize, const CallForm& form)
+{
+    SCOPED_TRACE(form.name);
     // About 0.065 at 48 kHz. Running at 44.1 kHz would give about 0.071, well outside the 2 %
     // tolerance.
     const auto expected
         = 0.5f * 2.0f * static_cast<float>(std::sin(juce::MathConstants<double>::pi * 1000.0 / 48000.0));
+    // The host rate is rounded before comparing, so 48000.4 counts as 48000 and needs no
+    // resampling.
+    EXPECT_EQ(engine.rendersDirect(), std::nearbyint(hostRate) == 48000.0) << hostRate;
+    const auto input = amptest::sine(1000.0, hostRate, static_cast<int>(hostRate / 4));
+    const auto output = renderSignal(engine, input, blockSize, form, [](int) { return 1.0f; });
+    // Only the second half is measured, which leaves out the start-up of the signal path.
+    EXPECT_NEAR(amptest::peak(output, output.size() / 2, output.size()), expected, 0.02f * expected) << hostRate;
+}
+
+TEST(ModelEngine, RunsAtTheModelRateWhateverTheHostRate)
+{
+    const auto data = amptest::tapsContainer({ { 1.0f, -1.0f } });
     for (const double hostRate : { 44100.0, 48000.0, 48000.4, 88200.0, 96000.0 })
     {
-        auto engine = makeEngine(data, 0.0f, hostRate, 256);
-        // The host rate is rounded before comparing, so 48000.4 counts as 48000 and needs no
-        // resampling.
-        EXPECT_EQ(engine->rendersDirect(), std::nearbyint(hostRate) == 48000.0) << hostRate;
-        const auto input = amptest::sine(1000.0, hostRate, static_cast<int>(hostRate / 4));
-        std::vector<float> output(input.size());
-        for (std::size_t start = 0; start < input.size(); start += 256)
+        for (const auto& form : callForms)
         {
-            const auto n = std::min<std::size_t>(256, input.size() - start);
-            engine->process(input.data() + start, output.data() + start, static_cast<int>(n), 1.0f);
+            auto engine = makeEngine(data, 0.0f, hostRate, 256);
+            expectModelRate(*engine, hostRate, 256, form);
         }
-        // Only the second half is measured, which leaves out the start-up of the signal path.
-        EXPECT_NEAR(amptest::peak(output, output.size() / 2, output.size()), expected, 0.02f * expected) << hostRate;
+    }
+}
+
+TEST(ModelEngine, PrepareMovesTheEngineToAnotherHostRate)
+{
+    struct Case
+    {
+        double from, to;
+    };
+    // Into the resampled path, out of it, and from one resampled rate to another.
+    const Case cases[] = { { 48000.0, 96000.0 }, { 96000.0, 48000.0 }, { 44100.0, 88200.0 } };
+    const auto data = amptest::tapsContainer({ { 1.0f, -1.0f } });
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine(data, 0.0f, c.from, 256);
+        // Rendering first gives the engine a history to carry into prepare.
+        expectModelRate(*engine, c.from, 256, callForms[0]);
+        engine->prepare({ c.to, 512, 1 });
+        EXPECT_EQ(engine->getModelSampleRate(), 48000.0);
+        expectModelRate(*engine, c.to, 512, callForms[0]);
     }
 }
 } // namespace
